When a simulated replacement is dropped without a successful commit, its temporary file goes away but SpaceLeft stays reduced, so the simulated disk remains full. SpaceLeft should regain the room those writes took, letting tests retry a smaller save after a full disk.

Write lowers SpaceLeft for the bytes it stores, except in a torn write, and sets it to 0 when an untorn write does not fit. The destructor of SimOutput erases the entry in Temporary for a replacement, yet it leaves SpaceLeft alone. On a real disk, deleting the temporary file frees its blocks. The comment on SpaceLeft also says that writes fail once the temporary files hold that many bytes in all, and an erased entry holds none. As it stands, a test cannot play out a failed save followed by a smaller one that fits, unless it resets SpaceLeft by hand.

I want each SimOutput to remember how much it took from SpaceLeft and to return that amount when it is destroyed. Taking the size of the entry in Temporary at that point looks simpler, but Commit moves that string into Files and the key stays behind, so its size afterwards says nothing reliable. A count of its own is exact, and Commit can set it to 0 once the bytes belong to the target. A commit that fails at the rename returns before that point, so the room still comes back when the object goes.

Take SpaceLeft at 10 and a replacement that writes 16 bytes. The write stores 10, fails and leaves SpaceLeft at 0. At present it is still 0 after the object is destroyed, so a second replacement writing 8 bytes fails as well. With the count, destruction brings SpaceLeft back to 10, and the write of 8 succeeds and leaves 2. If that second replacement commits, SpaceLeft stays at 2, because the committed file keeps its room.

An append has to stay out of this, since the bytes it wrote remain in the target even without a commit. SpaceLeft is public, so a test may raise it to UINT64_MAX while an output is still alive; the addition must stop there instead of wrapping to a small number. Tests should pin down the retry after a full disk, the unchanged value after a commit, an abandoned append that returns nothing, and the raised limit. A test that expects SpaceLeft to stay at 0 after a failed replacement is discarded would now see a different value, which still has to be checked.

@@ -25,7 +25,11 @@
   }
   ~SimOutput() override {
     // Needed after a commit too: the move there takes the bytes but leaves the key in the map.
-    if (!append_) files_.Temporary.erase(temp_);
+    if (append_) return;
+    files_.Temporary.erase(temp_);
+    // A discarded file gives its room back: 10 bytes left and a failed write of 16 end at 10 again,
+    // not at 0. The sum stops at UINT64_MAX, as a test may have raised SpaceLeft meanwhile.
+    files_.SpaceLeft += std::min<uint64_t>(taken_, UINT64_MAX - files_.SpaceLeft);
   }
 
   bool Write(const void* bytes, size_t count, std::string* error) override {
@@ -42,11 +46,13 @@
     // write of exactly 10 succeeds.
     if (count > files_.SpaceLeft) {
       data.append(static_cast<const char*>(bytes), static_cast<size_t>(files_.SpaceLeft));
+      taken_ += files_.SpaceLeft;
       files_.SpaceLeft = 0;
       *error = "writing " + temp_ + " failed: No space left on device";
       return false;
     }
     data.append(static_cast<const char*>(bytes), count);
+    taken_ += count;
     files_.SpaceLeft -= count;
     return true;
   }
@@ -69,6 +75,8 @@
     // The target changes only here, past both steps and both faults, so a failed replacement
     // leaves the earlier file whole.
     files_.Files[target_] = std::move(files_.Temporary[temp_]);
+    // The bytes are the target's now and keep their room, so the destructor gives none back.
+    taken_ = 0;
     return true;
   }
 
@@ -83,6 +91,9 @@
   std::string temp_;
   std::string target_;
   bool append_;
+  // What the writes took from SpaceLeft; 0 again once a replacement is committed. An append never
+  // gives it back, since its bytes stay in the target.
+  uint64_t taken_ = 0;
 };
 
 class SimInput : public DurableInput {
